When a quit signal or the desktop session's save request asks for the recovery copy at once, that copy can disagree with what the timer keeps. On a save request, text still in the edit box is missing from the copy, which can replace a better one from the last tick. On the new-file screen, changes the user already declined to save are written again. When nothing is at stake any more, an older copy stays behind and will be offered later. A copy asked for at once should follow the same rules as the timer's.

The session has two ways to keep a recovery copy, and each decides separately what belongs in it. keep_recovery_copy_if_changed runs on the timer, and keep_recovery_copy_now runs on a quit signal or on the desktop session's save request. Both build the header, format the year and ask changes_at_stake, but only the timer's path applies the rest of the rules. The urgent path is the one that matters most, because the program may end right after it.

The first difference is the edit box. The timer formats year_as_typed(), which stores the box text into a copy of the year when the box differs from what it was loaded with. keep_recovery_copy_now formats year_ directly, and it calls store_edit_box() only when program_ends is true. A save request that does not end the program therefore hands over a year without the text in the box.

Take an unsaved year where the Low of day 9 has been changed from "40" to "44", while the High box of day 10 was loaded with "61" and now shows "68". A tick hands the keeper a year with "44" and "68". If the save request then arrives, the present code hands keep_now a year with "44" and "61", so the newer copy is poorer than the one it follows. With the new code the save request formats year_as_typed() as well and hands over "44" and "68". The year in memory still holds "61" in both cases, because only typed_year_ takes the box text.

The second difference is the new-file screen. The timer removes the copy there, since the year in memory is the one being replaced and New's prompt has settled its changes. keep_recovery_copy_now never looks for that screen. If the user answered No and a quit signal arrives before the new year is accepted, year_.is_saved is probably still false, changes_at_stake can answer yes, and the declined changes are written to a copy. The next start would then offer them again. The early return for ended_ guards against the same thing after Exit, so New deserves the same care.

The third difference is what happens when nothing is at stake. The timer calls recovery_.remove(), whereas the urgent path does nothing. Suppose a tick wrote a copy holding "68", the user then typed "61" back, and a signal arrives before the next tick. If that was the only change, the year matches its file again, so no new copy is written, but the old one with "68" stays and would be offered later. Calling remove() in that case clears it. The keeper removes only the program's own copy, so copies of other running programs are not touched.

I could patch keep_recovery_copy_now with three more conditions, but the two paths drifted apart precisely because each spells out its own decision. I prefer to write the decision once and let both callers use it. A new private member would need a declaration in the session's header, while the decision only needs the year, the shell state and the header of the copy. Two small functions in an unnamed namespace are enough: changes_settled answers the cheap question, and copy_at_stake formats the year and returns the header with its text, or nothing.

Keeping these two steps apart matters for the timer. A saved year must not be formatted on every idle tick, and year_as_typed() may copy the whole year, so changes_settled has to come first. The timer also returns early for a settled year without calling report_recovery_failure(), and I keep that return where it is, so a settled year brings up no message from the tick. copy_at_stake passes false for is_saved because both callers have already ruled out a saved year. It takes the basis from the header, which recovery_header() fills from recovery_basis_, so the comparison is the same as before.

On a quit signal I still call store_edit_box() first. It is probably what marks the year unsaved when the stored value differs, and changes_settled reads is_saved afterwards. year_as_typed() may then store the same text a second time into its own copy, which does no harm because it is the same text for the same cell. For a save request with program_ends false, I rely on typing in the box having already marked the year unsaved. The timer's early return depends on that too, so the two paths at least agree, but it still has to be checked.

I leave failure reporting out of the urgent path. A message box is wrong while the program is ending, and after a save request the next tick of a year with changes calls report_recovery_failure() anyway. The comment at the head of the file mentions only the timer, so it should name both ways in and say that one rule serves them. It also says that the copy's format and rules live in data/, although they are declared under files/, so I correct that word while I am there. The standard headers for optional, string and utility are included directly, since the new helpers use them.

Tests should pin down each case through the session. With a changed cell stored and different text in the box, a save request should leave a copy that holds both values while year() still shows the old cell. On the new-file screen, after a No, neither a signal nor a save request should leave a copy. After a tick has written a copy and the value is typed back, an urgent call should leave own_copy_path() empty. A quit signal during typing should still write the typed value, and a call after Exit should still do nothing.

@@ -1,11 +1,41 @@
 // The recovery copies of a session: the timer hands the year to the keeper, which writes it off the
-// typing path; copies left behind by a crash, a kill or a power cut are offered when a year is opened or
-// the program starts. The copy's format, names, locks and rules live in data/.
+// typing path; a quit signal or the desktop session's save request has it written at once. Both decide by
+// one rule what a copy holds and when there is none. Copies left behind by a crash, a kill or a power cut
+// are offered when a year is opened or the program starts. The copy's format, names, locks and rules live
+// in files/.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "files/file_names.h"
 #include "files/year_file.h"
 #include "session/session.h"
 
 namespace climora {
+
+namespace {
+
+// What the keeper is handed: the copy's header and the year's file text.
+struct CopyToKeep {
+    CopyHeader header;
+    std::string year_text;
+};
+
+// Whether nothing of the year can be at stake, told without formatting it: it is saved, or the new-file
+// screen is up, which holds the year being replaced; whatever that held was settled by New's prompt.
+bool changes_settled(const WeatherYear& year, const ShellState& shell) {
+    return year.is_saved || shell.screen_mode == ScreenMode::new_file;
+}
+
+// The copy of a year whose changes are not settled; nothing when it holds no change a copy must keep.
+std::optional<CopyToKeep> copy_at_stake(CopyHeader header, const YearData& year) {
+    std::string text = year_file_text(year);
+    const bool is_saved = false;  // a saved year is settled and does not come here
+    if (!changes_at_stake(is_saved, header.file_path, year, text, header.basis)) return std::nullopt;
+    return CopyToKeep{std::move(header), std::move(text)};
+}
+
+}  // namespace
 
 CopyHeader Session::recovery_header() const {
     CopyHeader header;
@@ -18,17 +48,13 @@
 
 void Session::keep_recovery_copy_if_changed() {
     if (ended_) return;
-    // The new-file screen holds the year being replaced; whatever it held was settled by New's prompt.
-    // A saved year has nothing at stake: the idle ticks then format nothing.
-    if (year_.is_saved || shell_.screen_mode == ScreenMode::new_file) {
+    // The idle ticks of a settled year format nothing.
+    if (changes_settled(year_, shell_)) {
         recovery_.remove();
         return;
     }
-    const CopyHeader header = recovery_header();
-    const YearData& year = year_as_typed();
-    std::string text = year_file_text(year);
-    if (changes_at_stake(year_.is_saved, header.file_path, year, text, recovery_basis_))
-        recovery_.keep(header, std::move(text));
+    if (std::optional<CopyToKeep> copy = copy_at_stake(recovery_header(), year_as_typed()))
+        recovery_.keep(std::move(copy->header), std::move(copy->year_text));
     else
         recovery_.remove();
     report_recovery_failure();
@@ -36,7 +62,8 @@
 
 const YearData& Session::year_as_typed() {
     // What the edit box shows is not in the year until the box is left; the copy holds it as leaving
-    // would store it, so a crash loses nothing typed more than a tick or two before it.
+    // would store it, so a crash loses nothing typed more than a tick or two before it, and a copy asked
+    // for at once has the box as it stands.
     if (shell_.screen_mode != ScreenMode::edit || edit_.box_text == edit_.box_loaded) return year_;
     typed_year_ = year_;
     commit_field(edit_, typed_year_);
@@ -52,10 +79,14 @@
     if (ended_) return;  // Exit has settled the changes; a No there must not bring them back
     // The program ends next: nothing of the canvas needs drawing.
     if (program_ends && shell_.screen_mode == ScreenMode::edit) (void)store_edit_box();
-    const CopyHeader header = recovery_header();
-    std::string text = year_file_text(year_);
-    if (changes_at_stake(year_.is_saved, header.file_path, year_, text, recovery_basis_))
-        recovery_.keep_now(header, std::move(text));
+    std::optional<CopyToKeep> copy;
+    if (!changes_settled(year_, shell_)) copy = copy_at_stake(recovery_header(), year_as_typed());
+    // With nothing at stake, a copy of an earlier tick would offer again what was settled or taken back
+    // since: it goes, as at a tick.
+    if (copy)
+        recovery_.keep_now(std::move(copy->header), std::move(copy->year_text));
+    else
+        recovery_.remove();
 }
 
 bool Session::offer_recovery(const std::string& file_path, bool all_files) {
